XML element and attribute names lose common marks: the Japanese length mark in "ユーザー" and a combining accent in "é" typed as two characters both become "_". Outside ANSI output, keep such marks in names, so exported fields stay recognisable and still valid XML.

IsNameLetter accepts ASCII letters, "_" and the ranges in kNameLetters, and IsNameChar adds only digits, "-" and ".". The kana range there ends at U+30FA, just before the length mark U+30FC, and no range holds the iteration mark U+3005 or the combining accents from U+0300. MakeXmlName therefore replaces each of these with "_". Today "ユーザー" gives "ユ_ザ_", and "e" followed by U+0301 gives "e_". XML 1.0 allows these characters in a name, but not as its first character.

That restriction is why I don't simply widen kNameLetters: a name could then begin with a mark, which strict XML 1.0 readers reject. A second table, kNameMarks, which only IsNameChar consults, expresses the rule directly. It holds the combining accents U+0300 to U+0345, U+3005, the kana voicing marks U+3099 and U+309A, and the iteration and length marks U+309D, U+309E and U+30FC to U+30FE. Both tables need the same search, so I move the loop from IsNameLetter into a small InRanges template.

With this, "ユーザー" and the decomposed "é" come out unchanged. MakeXmlName already puts "_" before a character that is valid only later in a name, so a leading "ー", which gives "_" today, becomes "_ー". The comment on that branch mentions only a digit, "-" or ".", so it has to mention marks too, as does the comment above the tables. With `ansi` set the marks still become "_", because Windows-1252 holds none of them. The namer calls MakeXmlName with its `ansi` value and again with false, so for an ANSI file it probably now blames the encoding for such a rename, which is accurate.

The visible consequence is that names containing these marks change in exported files, so anyone who looks up "ユ_ザ_" has to use the real name. Tests should pin "ユーザー", a decomposed accent, a leading "ー", and "ユーザー" with `ansi` set, which stays "____".

@@ -112,7 +112,7 @@
 }
 
 // Name characters that every XML 1.0 reader accepts beyond ASCII: the common letters of Latin,
-// Greek, Cyrillic, kana, CJK ideographs and Hangul. Others become "_".
+// Greek, Cyrillic, kana, CJK ideographs and Hangul, and the marks of kNameMarks. Others become "_".
 struct TRange {
   char32_t From, To;
 };
@@ -123,16 +123,26 @@
     {0x45E, 0x481}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
 };
 
+// Marks a name may hold after its first character: combining accents, the ideograph iteration mark
+// and the voicing, iteration and length marks of kana. Windows-1252 holds none of them.
+constexpr TRange kNameMarks[] = {
+    {0x300, 0x345}, {0x3005, 0x3005}, {0x3099, 0x309A}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
+};
+
+template <size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const TRange& r) { return cp >= r.From && cp <= r.To; });
+}
+
 bool IsNameLetter(char32_t cp, bool ansi) {
   if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_') return true;
   if (ansi) return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
-  for (const TRange& r : kNameLetters)
-    if (cp >= r.From && cp <= r.To) return true;
-  return false;
+  return InRanges(kNameLetters, cp);
 }
 
 bool IsNameChar(char32_t cp, bool ansi) {
-  return IsNameLetter(cp, ansi) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+  if (IsNameLetter(cp, ansi) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.') return true;
+  return !ansi && InRanges(kNameMarks, cp);
 }
 
 }  // namespace
@@ -162,7 +172,7 @@
     char32_t cp = NextCodePoint(name, pos);
     bool valid = first ? IsNameLetter(cp, ansi) : IsNameChar(cp, ansi);
     if (first && !valid && IsNameChar(cp, ansi)) {
-      // A digit, "-" or "." may follow the first character but not be it.
+      // A digit, "-", "." or a mark may follow the first character but not be it.
       out += '_';
       valid = true;
     }
